On hosts that refuse process_vm_readv and process_vm_writev with ENOSYS or EPERM, reading or writing through a caller's bad pointer crashes the process, although ProcessMemory promises to return false. A SendMessage with a stray lParam therefore brings the program down on an old kernel or under a strict seccomp profile. On such hosts, an unreadable source or an unwritable target should be reported as a failed copy as well, as long as the host still offers another kernel-checked way to copy. A host that offers none should keep today's plain copy. Valid copies must keep working everywhere.

The promise of ProcessMemory is that a bad address produces false instead of a fault. copyChecked keeps that promise by calling process_vm_readv or process_vm_writev on its own pid, because the kernel then checks the pages and answers EFAULT. When the call fails with ENOSYS or EPERM, however, copyChecked sets g_checked to false and calls itself again. That second pass, and each later copy in the process, goes straight to std::memcpy. From then on nothing checks the pointer.

The cause is that the code treats the loss of one pair of system calls as the loss of all checking. That is too pessimistic, because other system calls also copy user memory and return an error for a bad address. The callers need the promise on these hosts too: MessageMarshal.cpp passes an lParam directly to ProcessMemory::readString, and the header says that an lParam pointing nowhere must give the sender an error. An old kernel or a container with a strict profile is an ordinary place to run, so I want the fallback to keep the check.

A pipe fits this well. Writing to a pipe makes the kernel read the source buffer, and reading from it makes the kernel fill the target buffer. Either call fails or comes back short when its buffer is not accessible. One routine therefore serves both directions, and it needs no writing flag, since both sides are checked. pipe2, write and read are also far more commonly permitted than the process_vm calls, which profiles tend to group with debugging facilities.

I considered a SIGSEGV handler around the memcpy and reject it. A handler is process-wide state that would compete with whatever the rest of the runtime or a debugger installs, and jumping out of it is delicate with several threads. Parsing the process's memory map is also unattractive: it is slow, and the map can change between the look-up and the copy. With the pipe, the check and the copy are the same operation, which is also the strength of the present direct way.

The structure becomes three ways in order of preference. copyDirect holds the process_vm call and only reports what happened. copyThroughPipe is the new second way. copyChecked chooses between them and keeps std::memcpy as the last resort. For this, Copy gains a third value, Refused, which means that this way is unavailable and nothing has been copied. Refused must not leak out to ProcessMemory::read and ProcessMemory::write, so copyChecked returns a bool and those two simply pass it on. The flag becomes g_direct, because false no longer means that copies are unchecked.

Take a read of 4 bytes at address 0x10, which is normally unmapped, on a host that answers ENOSYS. Today process_vm_readv returns -1, g_checked turns false, and std::memcpy dereferences 0x10, so the process dies with SIGSEGV. With the new code copyDirect returns Refused, g_direct turns false, and writing the 4 bytes at 0x10 into the pipe returns -1 instead of 4. copyThroughPipe then returns Fault and ProcessMemory::read returns false. Where the direct call is allowed, the same read gets EFAULT and returns false both before and after.

Size needs care, because a single thread both fills and drains the pipe and would hang if a write blocked. I therefore move at most PIPE_BUF bytes at a time, which is 4096 on Linux, and empty the pipe before the next part. A valid read of 10000 bytes goes through as 4096, 4096 and 1808 bytes. If the write does not deliver the whole part, the read is not attempted, so it cannot wait on an empty pipe. A fault in a later part may leave earlier parts already copied to the target, but the result is still false, and the direct call can also stop after a partial transfer.

Opening a pipe for each copy costs a few more system calls, and two descriptors are in use while the copy runs. I accept that on hosts that refuse the direct call. A shared pipe would need a lock or one pipe per thread, and it would have to be drained after a failed part. If pipe2 itself fails, for instance because the process has run out of descriptors, valid copies must not start failing. That case keeps the plain memcpy, as today. It is decided per copy and not remembered, so a temporary shortage does not switch checking off for good.

The remaining conditions stay as they are. A length of zero still succeeds before any system call is made, and that test now sits in copyChecked, ahead of all three ways. Only ENOSYS and EPERM count as a refusal, and any other error or a short transfer is still a fault. The comment above the flag has to change, since it says that a forbidding host gets a plain copy. I also need climits for PIPE_BUF and fcntl.h for O_CLOEXEC, which keeps the descriptors from leaking into a child that calls exec.

A test should run in a child process with a seccomp filter that answers EPERM for the two process_vm calls, because both the filter and g_direct last for the life of the process. There it should map two pages and make the second inaccessible. Reads and writes that cross into the second page must return false, and those that stay within the first must succeed with the right bytes. A round trip of 10000 bytes covers the division into parts, and a string whose NUL is the last byte of the first page should still be read whole.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -14,30 +16,64 @@
 
 // process_vm_readv/writev on the own process check every page and answer EFAULT for an
 // unmapped or protected one. Where the host forbids them (an old kernel, a strict seccomp
-// profile) the copy is a plain one, as within a Windows process.
-std::atomic<bool> g_checked{true};
+// profile) the bytes go through a pipe, whose write and read check the pages as well. Only
+// when no pipe can be had either is the copy a plain one, as within a Windows process.
+std::atomic<bool> g_direct{true};
 
-enum class Copy { Done, Fault };
+// Refused: this way of copying is not available here, and nothing has been copied.
+enum class Copy { Done, Fault, Refused };
 
-Copy copyChecked(void* to, const void* from, std::size_t n, bool writing)
+Copy copyDirect(void* to, const void* from, std::size_t n, bool writing)
 {
-    if (n == 0)
-        return Copy::Done;
-    if (!g_checked) {
-        std::memcpy(to, from, n);
-        return Copy::Done;
-    }
     iovec local{writing ? const_cast<void*>(from) : to, n};
     iovec remote{writing ? to : const_cast<void*>(from), n};
     const ssize_t done = writing ? process_vm_writev(getpid(), &local, 1, &remote, 1, 0)
                                  : process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
     if (done == static_cast<ssize_t>(n))
         return Copy::Done;
-    if (done < 0 && (errno == ENOSYS || errno == EPERM)) {
-        g_checked = false;
-        return copyChecked(to, from, n, writing);
+    if (done < 0 && (errno == ENOSYS || errno == EPERM))
+        return Copy::Refused;
+    return Copy::Fault;
+}
+
+// The kernel reads `from` to fill the pipe and writes `to` to drain it, so both are checked.
+Copy copyThroughPipe(void* to, const void* from, std::size_t n)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return Copy::Refused;
+    auto* target = static_cast<char*>(to);
+    const auto* source = static_cast<const char*>(from);
+    bool intact = true;
+    while (intact && n != 0) {
+        // The pipe is empty here and has room for PIPE_BUF bytes, so neither call blocks.
+        const std::size_t part = std::min<std::size_t>(n, PIPE_BUF);
+        const auto whole = static_cast<ssize_t>(part);
+        intact = ::write(ends[1], source, part) == whole && ::read(ends[0], target, part) == whole;
+        source += part;
+        target += part;
+        n -= part;
     }
-    return Copy::Fault;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return intact ? Copy::Done : Copy::Fault;
+}
+
+bool copyChecked(void* to, const void* from, std::size_t n, bool writing)
+{
+    if (n == 0)
+        return true;
+    if (g_direct) {
+        const Copy direct = copyDirect(to, from, n, writing);
+        if (direct != Copy::Refused)
+            return direct == Copy::Done;
+        g_direct = false;
+    }
+    const Copy piped = copyThroughPipe(to, from, n);
+    if (piped != Copy::Refused)
+        return piped == Copy::Done;
+    std::memcpy(to, from, n);
+    return true;
 }
 
 std::size_t pageSize()
@@ -55,14 +91,14 @@
 {
     if (n != 0 && from == nullptr)
         return false;
-    return copyChecked(out, from, n, false) == Copy::Done;
+    return copyChecked(out, from, n, false);
 }
 
 bool ProcessMemory::write(void* to, const void* bytes, std::size_t n)
 {
     if (n != 0 && to == nullptr)
         return false;
-    return copyChecked(to, bytes, n, true) == Copy::Done;
+    return copyChecked(to, bytes, n, true);
 }
 
 bool ProcessMemory::readString(const char* from, std::size_t max, std::string& out)
